When libsqlite3.so.0 is missing or incomplete, opening the library database fails cleanly and the error text explains why. Other calls on the resulting null handle can still crash the program: asking for the error code, running or preparing SQL, and finalizing or resetting a null statement. A failed open should stay an ordinary error. The error code should agree with what the open returned, running or preparing SQL should fail with that same code and leave null outputs, and finalizing or resetting should be harmless. Nothing should change when SQLite is fully available.

When the shared library cannot be used, `sqlite3_open_v2` sets the handle to null and returns `SQLITE_CANTOPEN`. `sqlite3_errmsg`, `sqlite3_close` and `sqlite3_free` also check `complete`, so each of them has a sensible answer. The comment above them promises that closing or freeing what was never opened is harmless, as with SQLite itself. That promise covers only part of what a caller does after a failed open.

`sqlite3_errcode`, `sqlite3_exec`, `sqlite3_finalize`, `sqlite3_prepare_v2` and `sqlite3_reset` are entries in `TOLVEX_SQLITE_FUNCTIONS`. The forwarder macro in `on_demand.h` simply calls the pointer in the table, without looking at `complete`. If `dlopen` returns null, the table is returned before any lookup, so every one of these pointers is still `nullptr`.

Take a caller that opens a database on a machine without SQLite, gets `SQLITE_CANTOPEN` and a null `db`, and then asks `sqlite3_errcode(db)` for the reason. Today that calls through a null function pointer, which in practice is a segmentation fault. `sqlite3_errmsg(db)` on the same handle returns "libsqlite3.so.0 cannot be loaded". With the change, `sqlite3_errcode(nullptr)` returns `SQLITE_CANTOPEN`, so the code, the text and the result of the open all agree.

The second example is cleanup. A statement wrapper whose prepare never succeeded probably still calls `sqlite3_finalize(nullptr)` in its destructor. SQLite documents that call as a harmless no-op, yet here it jumps through a null pointer when the library is absent. It will return `SQLITE_OK`, just as `sqlite3_close` already does, and `sqlite3_reset` gets the same answer because it is also a cleanup call that SQLite accepts for a null statement.

For `sqlite3_exec` and `sqlite3_prepare_v2` I have to choose a result code. SQLite answers a null database with `SQLITE_MISUSE`, but that would blame the caller for what is really a missing library. I prefer `SQLITE_CANTOPEN`, because a caller that reports the result of `sqlite3_exec` then gives the same reason as one that reports the open. The output parameters matter too: `sqlite3_exec` sets the error string to null, so a caller never reads or frees an uninitialised pointer. `sqlite3_prepare_v2` sets the statement to null, which makes a later finalize safe, and points the tail at the start of the SQL, since none of it has been compiled. Each output is written only if the caller passed a place for it.

I considered putting a `complete` check into the shared forwarder macro instead. It has only the return type to work with, so it could return a zero value, and for an `int` function zero is `SQLITE_OK`. `sqlite3_exec` would then report success for SQL that never ran, which is worse than a crash. The right answer differs by function, and `TOLVEX_SQLITE_OWN` exists for the functions that are forwarded by hand. These five therefore move from one list to the other. They must leave the first list, because otherwise each would get a second table field and a second definition.

I leave functions such as `sqlite3_step` and `sqlite3_column_bytes` as plain forwarders. They need a real statement, and without the library no prepare hands one out.

The incomplete case differs slightly from the missing one. If the library opens but lacks one listed function, `complete` is false although most pointers are set. Today `sqlite3_errcode(nullptr)` then reaches the real function, which answers with its own code for a null handle; afterwards it returns `SQLITE_CANTOPEN`. That is a visible difference, but it matches the open, which already refuses such a library. When `complete` is true, all five calls pass their arguments straight through and return SQLite's own result, as now.

A test should run in a process where the library cannot be loaded, because the table is filled once per process. It should check that the open and `sqlite3_errcode` both give `SQLITE_CANTOPEN`. It should also start with non-null values in the error string and statement outputs and check that exec and prepare return `SQLITE_CANTOPEN` and leave both null. Finalizing and resetting null should return `SQLITE_OK`. A second test with SQLite installed should confirm that a simple prepare, reset and finalize still work and that a syntax error still yields `SQLITE_ERROR`.

@@ -18,19 +18,23 @@
     X(int, sqlite3_column_bytes, (sqlite3_stmt* s, int i), (s, i)) \
     X(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt* s, int i), (s, i)) \
     X(const unsigned char*, sqlite3_column_text, (sqlite3_stmt* s, int i), (s, i)) \
-    X(int, sqlite3_errcode, (sqlite3* db), (db)) \
-    X(int, sqlite3_exec, (sqlite3* db, const char* q, int (*f)(void*, int, char**, char**), void* a, char** e), (db, q, f, a, e)) \
-    X(int, sqlite3_finalize, (sqlite3_stmt* s), (s)) \
     X(void, sqlite3_interrupt, (sqlite3* db), (db)) \
     X(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3* db), (db)) \
-    X(int, sqlite3_prepare_v2, (sqlite3* db, const char* q, int n, sqlite3_stmt** s, const char** t), (db, q, n, s, t)) \
-    X(int, sqlite3_reset, (sqlite3_stmt* s), (s)) \
     X(int, sqlite3_step, (sqlite3_stmt* s), (s)) \
     X(sqlite3_int64, sqlite3_total_changes64, (sqlite3* db), (db))
 // clang-format on
 
 // clang-format off
-#define TOLVEX_SQLITE_OWN(X) X(, sqlite3_open_v2, , ) X(, sqlite3_close, , ) X(, sqlite3_errmsg, , ) X(, sqlite3_free, , )
+#define TOLVEX_SQLITE_OWN(X) \
+    X(, sqlite3_open_v2, , ) \
+    X(, sqlite3_close, , ) \
+    X(, sqlite3_errcode, , ) \
+    X(, sqlite3_errmsg, , ) \
+    X(, sqlite3_exec, , ) \
+    X(, sqlite3_finalize, , ) \
+    X(, sqlite3_free, , ) \
+    X(, sqlite3_prepare_v2, , ) \
+    X(, sqlite3_reset, , )
 // clang-format on
 
 namespace {
@@ -42,8 +46,10 @@
 
 extern "C" {
 
-// Without the library no database opens, and the library's error text says why;
-// closing or freeing what was never opened is harmless, as with SQLite itself.
+// Without the library no database opens, and the error code and text say why;
+// SQL for the database that did not open fails with the same code. Closing,
+// finalizing, resetting or freeing what was never opened is harmless, as with
+// SQLite itself.
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
 {
     if (!sqlite().complete) {
@@ -53,14 +59,48 @@
     return sqlite().sqlite3_open_v2(filename, db, flags, vfs);
 }
 
+int sqlite3_errcode(sqlite3* db)
+{
+    return sqlite().complete ? sqlite().sqlite3_errcode(db) : SQLITE_CANTOPEN;
+}
+
 const char* sqlite3_errmsg(sqlite3* db)
 {
     return sqlite().complete ? sqlite().sqlite3_errmsg(db) : "libsqlite3.so.0 cannot be loaded";
 }
 
+int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context, char** error)
+{
+    if (!sqlite().complete) {
+        if (error) *error = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    return sqlite().sqlite3_exec(db, sql, callback, context, error);
+}
+
+int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail)
+{
+    if (!sqlite().complete) {
+        if (statement) *statement = nullptr;
+        if (tail) *tail = sql;
+        return SQLITE_CANTOPEN;
+    }
+    return sqlite().sqlite3_prepare_v2(db, sql, bytes, statement, tail);
+}
+
 int sqlite3_close(sqlite3* db)
 {
     return sqlite().complete ? sqlite().sqlite3_close(db) : SQLITE_OK;
+}
+
+int sqlite3_finalize(sqlite3_stmt* statement)
+{
+    return sqlite().complete ? sqlite().sqlite3_finalize(statement) : SQLITE_OK;
+}
+
+int sqlite3_reset(sqlite3_stmt* statement)
+{
+    return sqlite().complete ? sqlite().sqlite3_reset(statement) : SQLITE_OK;
 }
 
 void sqlite3_free(void* p)
